The names that PackagePyValues gives Python can silently be wrong. A dict key name is tied to its PackageKey only by its position in a list. If two names are swapped or one is left out, the code still compiles, and values are then stored under the wrong key or construction receives a null name. Flags have a similar fault: two flags that start at the same address but differ in length both come back with the name met first. A mistake in the key names should stop the build, and a flag should come back with its own text. Current key names and their order must not change.

There are two lookups here that turn something native into a Python name, and both trust a weaker property than the one they need. The dict keys trust a position in an array, and the flags trust a start address. In both cases a mistake raises no error and shows up, if at all, as a row with a wrong name in it. I treat them as one problem: the name handed out has to belong to the thing that was asked for.

Keys first. kKeyNames is a std::array of const char*, sized by PackageKey::count_, and the constructor interns entry i into keys_[i]. The comment above that loop already admits the weakness: the size matches count_, but nothing checks the order. The strings carry no trace of the enumerator they stand for, so neither the compiler nor the constructor can notice that they have moved.

Take marker_id and marker_kind, which are neighbours at indexes 18 and 19. If somebody swaps the two strings under the present lines, the file compiles, keys_[18] becomes "marker_kind" and keys_[19] becomes "marker_id". Any row that sets both then carries each value under the other's name. Nothing throws, because both strings are perfectly good dict keys.

Leaving a name out is worse than it looks. The array size does not protect against it, because an aggregate accepts fewer initializers than it has elements and value-initializes the rest. If an enumerator is added to PackageKey and its name is forgotten, the last slot is a null pointer, and the constructor passes that null to PyUnicode_InternFromString, which expects a C string. If the forgotten name belongs in the middle, every later name also shifts down by one. Both mistakes are natural when a row gains a field.

The remedy is to store the enumerator beside its name and compare it with the index at compile time. Each entry becomes a KeyName holding a PackageKey and a const char*, and a constexpr function walks the table and requires entry i to carry the enumerator whose value is i. A static_assert on that function turns a swap, a duplicate or an omission into a build failure. An omitted tail entry is caught as well: its key is value-initialized to zero, which is PackageKey::arguments, and that cannot match an index other than 0.

Pairs written out by hand would still allow an enumerator to sit beside another key's string. Every present name is spelled exactly like its enumerator, so I let a small macro produce both from one identifier, with the string coming from the preprocessor's # operator. The macro is undefined right after the table, so it does not leak into the rest of the file. I would not normally reach for a macro, but here it is what makes the name and the key one token instead of two that must agree.

I considered checking this at run time in the constructor and throwing InternalFault. That would report a programming error only when a package is first converted, and it would repeat for each object a question whose answer is fixed when the file is compiled. A switch from PackageKey to a name would tie the two together too, but a missing case is normally just a warning, and the constructor would still need something to do with it. The static_assert gives a definite answer at the earliest point.

For correct data the constructor does the same work as before. It still runs over keys_.size() entries, still interns each name with PyUnicode_InternFromString, and still goes through checked, so a failure to make a str surfaces the same way. The only difference is that it reads the name member. The comment saying that nothing checks the order becomes false, so it has to be rewritten to say what now guarantees it.

Now the flags. The lambda in flags searches flag_names_ for an entry whose stored pointer equals flags[i].data() and returns that entry's str. A string_view is a pointer and a length, and the length is ignored. The comment states that a flag is found only when it views the same constant as before, but an equal start address does not prove that.

Suppose one static text holds "scoped_import" and the flag list has two views of it, the first six characters long and the second covering all thirteen. Under the present lines, the first flag misses, creates the str "scoped" and caches it. The second has the same data(), hits that entry, and the result is "scoped" twice. Under the new lines the second view finds the address but not the text, so it gets its own entry, and the result is "scoped" followed by "scoped_import". In the opposite order the present lines give "scoped_import" twice, so the answer even depends on which flag came first.

To close this I keep the address test and add a comparison of the cached str with the flag itself, through binding::as_text. The cache entry has no field for a length, but the str already contains the whole text, so nothing extra needs storing. as_text returns an optional view, and an empty optional compares unequal to any flag, so a conversion that fails simply counts as a miss and leads to a fresh str. The address test stays first, so the text comparison runs only for an entry that starts at the right place.

I could drop the address and compare the text alone, which would also let equal texts at different addresses share one str. That changes how the cache is keyed for no gain in correctness, since such flags already come back with equal text. Keeping the address as the first condition leaves that behaviour alone, including the separate entry for an equal text held elsewhere, and the comment continues to say so. The search remains linear over the flags met so far. The summary at the top of the file mentions the cache, and I extend that sentence so it states what a match now means.

Callers are unaffected in the ordinary case. The lowering asks for flags as tuples and the snapshot asks for them as lists; both go through the same lambda, and their calls stay as they are. The flag vocabulary probably consists of separate constants today, in which case no output changes at all. The fault would appear once one flag is written as a shorter view of another, and that is an easy thing to introduce elsewhere without thinking of this cache.

For tests, the key side mostly verifies itself, because a misplaced entry cannot be built; an existing check of row dict keys should pass unchanged. The flag side deserves a direct test: two views over one static array with different lengths, requested in both orders and as both a list and a tuple, each item compared with its own view. Asking for the same flags a second time should give the same texts again, which covers the path where both entries are already cached under one address.

@@ -3,7 +3,8 @@
  * constructor makes a str for every string and ast-path entry, records the string ids of each
  * path's segments, and interns one dict key per PackageKey. The accessors then return new
  * references to those strs, or build fresh lists or tuples from them. Flag strs are made lazily
- * and cached in `flag_names_`.
+ * and cached in `flag_names_`; a cached str is reused only for a flag with the same address and the
+ * same text.
  */
 #include "template_package_v2/package_py_values.h"
 
@@ -17,60 +18,78 @@
 
 namespace {
 
-// In the order of PackageKey.
-constexpr std::array<const char*, static_cast<std::size_t>(PackageKey::count_)> kKeyNames = {
-    "arguments",
-    "as_name",
-    "ast_path",
-    "authored_summary",
-    "binding_set_id",
-    "body_path",
-    "comment_marker_id",
-    "context",
-    "domain_ast_path",
-    "domain_shape",
-    "final_local_name",
-    "flags",
-    "inventory_kind",
-    "iter_ast_path",
-    "literal_path",
-    "local_bindings",
-    "locator_id",
-    "managed_import_id",
-    "marker_id",
-    "marker_kind",
-    "materialization_anchor",
-    "module_path",
-    "names",
-    "operation_key",
-    "original_symbol",
-    "orelse_path",
-    "owner_path",
-    "parent_locator_id",
-    "parent_scope_id",
-    "payload",
-    "pyimport_marker_id",
-    "ref_kind",
-    "ref_marker_id",
-    "resource_name",
-    "role_key",
-    "scope_id",
-    "scope_kind",
-    "semantic_summary",
-    "sentinel_attr",
-    "source_name",
-    "source_order",
-    "source_summary",
-    "start_line",
-    "statement_path",
-    "surface_bundle_signature",
-    "surface_key",
-    "target_ast_path",
-    "target_bindings",
-    "template_key",
-    "template_record_id",
-    "unroll_marker_id",
+struct KeyName {
+  PackageKey key;
+  const char* name;
 };
+
+// A key with its own spelling as the name, so that the two cannot differ.
+#define VELMORA_KEY_NAME(key) KeyName{PackageKey::key, #key}
+
+// In the order of PackageKey, which the static_assert below checks.
+constexpr std::array<KeyName, static_cast<std::size_t>(PackageKey::count_)> kKeyNames = {
+    VELMORA_KEY_NAME(arguments),
+    VELMORA_KEY_NAME(as_name),
+    VELMORA_KEY_NAME(ast_path),
+    VELMORA_KEY_NAME(authored_summary),
+    VELMORA_KEY_NAME(binding_set_id),
+    VELMORA_KEY_NAME(body_path),
+    VELMORA_KEY_NAME(comment_marker_id),
+    VELMORA_KEY_NAME(context),
+    VELMORA_KEY_NAME(domain_ast_path),
+    VELMORA_KEY_NAME(domain_shape),
+    VELMORA_KEY_NAME(final_local_name),
+    VELMORA_KEY_NAME(flags),
+    VELMORA_KEY_NAME(inventory_kind),
+    VELMORA_KEY_NAME(iter_ast_path),
+    VELMORA_KEY_NAME(literal_path),
+    VELMORA_KEY_NAME(local_bindings),
+    VELMORA_KEY_NAME(locator_id),
+    VELMORA_KEY_NAME(managed_import_id),
+    VELMORA_KEY_NAME(marker_id),
+    VELMORA_KEY_NAME(marker_kind),
+    VELMORA_KEY_NAME(materialization_anchor),
+    VELMORA_KEY_NAME(module_path),
+    VELMORA_KEY_NAME(names),
+    VELMORA_KEY_NAME(operation_key),
+    VELMORA_KEY_NAME(original_symbol),
+    VELMORA_KEY_NAME(orelse_path),
+    VELMORA_KEY_NAME(owner_path),
+    VELMORA_KEY_NAME(parent_locator_id),
+    VELMORA_KEY_NAME(parent_scope_id),
+    VELMORA_KEY_NAME(payload),
+    VELMORA_KEY_NAME(pyimport_marker_id),
+    VELMORA_KEY_NAME(ref_kind),
+    VELMORA_KEY_NAME(ref_marker_id),
+    VELMORA_KEY_NAME(resource_name),
+    VELMORA_KEY_NAME(role_key),
+    VELMORA_KEY_NAME(scope_id),
+    VELMORA_KEY_NAME(scope_kind),
+    VELMORA_KEY_NAME(semantic_summary),
+    VELMORA_KEY_NAME(sentinel_attr),
+    VELMORA_KEY_NAME(source_name),
+    VELMORA_KEY_NAME(source_order),
+    VELMORA_KEY_NAME(source_summary),
+    VELMORA_KEY_NAME(start_line),
+    VELMORA_KEY_NAME(statement_path),
+    VELMORA_KEY_NAME(surface_bundle_signature),
+    VELMORA_KEY_NAME(surface_key),
+    VELMORA_KEY_NAME(target_ast_path),
+    VELMORA_KEY_NAME(target_bindings),
+    VELMORA_KEY_NAME(template_key),
+    VELMORA_KEY_NAME(template_record_id),
+    VELMORA_KEY_NAME(unroll_marker_id),
+};
+#undef VELMORA_KEY_NAME
+
+// An entry left out shows as well: the last one then holds key 0 at another index.
+constexpr bool key_names_in_order() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(key_names_in_order(), "kKeyNames must list every PackageKey once, in order");
 
 // Builds one str per entry, at the entry's id, and polls for interrupts every
 // kRowsPerInterruptCheck entries. The strs go into a vector rather than a Python list, so a signal
@@ -114,9 +133,10 @@
       ids.push_back(*id);
     }
   }
-  // Keys are filled by index, so kKeyNames must list the names in exactly the order of PackageKey.
-  // The array size matches count_, but nothing checks the order.
-  for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = checked(PyUnicode_InternFromString(kKeyNames[i]));
+  // Keys are filled by index: entry i of kKeyNames is the key of value i, as checked when compiling.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    keys_[i] = checked(PyUnicode_InternFromString(kKeyNames[i].name));
+  }
 }
 
 PyRef PackagePyValues::segments(std::uint64_t path_id, Sequence kind) const {
@@ -139,11 +159,11 @@
 
 PyRef PackagePyValues::flags(const FlagList& flags, Sequence kind) const {
   return make_sequence(flags.size(), kind, [&](std::size_t i) {
-    // Compares addresses, not text: a flag is found only when it views the same constant as
-    // before. An equal text held at another address gets its own cache entry. The search is linear
-    // over the flags met so far.
+    // Compares addresses first, then the text of the str made before: flags of different lengths
+    // may begin at the same address. An equal text held at another address gets its own cache
+    // entry. The search is linear over the flags met so far.
     for (const auto& [text, name] : flag_names_) {
-      if (text == flags[i].data()) return name;
+      if (text == flags[i].data() && binding::as_text(name.get()) == flags[i]) return name;
     }
     PyRef name = binding::py_str(flags[i]);
     flag_names_.emplace_back(flags[i].data(), name);
